The network statement tests leave gaps. A clean form passes as soon as its parse lists no error codes, so a parser that silently drops the statement would pass too. Every script holds a single statement, so nothing shows that an error is still reported after a good statement, or that a complete form stops at its own line. Some interchangeable wordings of load and request are tried in only one spelling, and operands are plain literals. Please cover these cases, keep the existing expectations, and expect only what the parser already does.

The clean cases rest on one check today: `parseCodes(body)` must equal an empty string. `parseCodes` sets the script, clears the shared error list, calls `parseScript(false, true)` and returns the codes that are left. It ignores what `parseScript` returns, and nothing afterwards looks at the parsed handler. An empty string therefore proves only that nobody complained.

That is weak for a parser test. Take `reply "x"`. Under the present check the result is "" and the case passes, and it would pass just as well if the parser skipped the line without building a node. What I want to know is that the form produced exactly one statement. With the new check, the same body must give "" and also a statement count of 1, so a skipped line gives 0 and fails, and a line split in two gives 2 and fails.

The parsed form is reachable without touching another file. `KvParsedScriptFindHandler` finds a handler by kind and name, `getStatements()` gives the first node, and nodes are chained through the public `next` member. The fixture's base class already keeps the handler's name in `go`, made from the same string that `handlerScript` writes into the script. A small `statementCount` in the fixture can therefore walk the chain. It returns -1 when the handler is missing, which keeps that failure apart from an empty handler and avoids dereferencing a null pointer.

I considered sending the handler and observing its effect instead, since the emit dispatcher exists for that. These statements would then open ports and contact hosts, which the suite deliberately avoids because the addresses are mere text. Counting nodes keeps the test at the parsing level. I also considered checking the line numbers stored in the nodes or in the error entries, but I have not confirmed how the lexer numbers a line on which it meets the line end, so I leave positions alone.

The second gap is that each script contains one statement only. In the error table, the bad statement always comes first in the handler. I want every case to run a second time with `reply "x"` on the line before it. That form is already known to parse cleanly, so the expected code must still turn up. For `unload`, for example, the present loop looks for 433 in the codes of that one line. The new loop looks for it there and again in the codes of the two-line body.

For the second run I check that the code is present rather than that both code lists are equal. The existing check is also a search, which leaves room for further codes beside the expected one, and I have no reason to tighten that here. The opposite order, with a good statement after the broken one, depends on how the parser recovers after a failure. I have not settled that, so I do not put an expectation on it.

Since the search now happens twice, the padding trick deserves a single home. It surrounds both strings with spaces so that whole codes are compared. If the list were "344" and the wanted code "4", a bare search would succeed wrongly, while searching " 344 " for " 4 " fails as it should. I move this into `hasCode` together with its explanation, and the failure message keeps showing the body and the codes that came back.

The clean forms need the same treatment across lines. Besides checking each form alone, I join them all with line breaks into one handler and expect no codes and as many statements as there are forms. This pins down that a complete form ends at its line end, including forms whose optional clause is left out, such as `load extension from data "bytes"`. The separator goes between the forms only, so the joined body has no stray blank line before the handler's end.

The interchangeable wordings are uneven as well. `request ae bogus` expects 348, but in the error table the longer spelling `appleevent` is tried only with nothing after it, for 347. I add `request ae` for 347 and `request appleevent bogus` for 348, because both words should lead to the same place. In the same way `of application` joins `from program` for 346, and `load` without `url` joins the existing case for 217. On the clean side, `request ae data` and `request appleevent class` with a keyword complete the pairs, and load gets its `url` form with a message, a file without a resource path and data with one.

The last gap is operands. The operands in the tables are literals, although a script would often compute them. A separate test uses parenthesised operands such as `(8000 + 80)` for the port and `("a=" & 1)` for the posted data. I keep the parentheses on purpose: whether each operand accepts a bare operator beside a following keyword is a different question, and I do not want to answer it by guessing. A parenthesised operand should be accepted wherever an expression is read.

Both clean tests need the same pair of checks, so I put them in `expectOneStatement`. The remark about comparing with an empty string moves there too, since that is where the comparison then happens. The body is streamed into both checks, so a failure still names the form that caused it. Non-fatal expectations are right here, because one bad form should not keep the rest of the table from running.

No existing check is loosened. The old codes are still looked for in the same scripts, and the old clean forms must still give an empty string. The additions rest on statements that the tables already show to work, on the syntax tree's own links and on grouping in expressions. If a new case fails, its message gives the body, or the returned codes and count for the joined script, which is enough to see whether an error appeared or a statement was lost.

@@ -24,6 +24,31 @@
         stack->parseScript(false, true);
         return ErrorCodes(parseErrors());
     }
+
+    // Whether the code is in a list that parseCodes gave. Padding both strings with spaces compares
+    // whole codes. It matters most for code 4, which would otherwise be found inside 344 or 433.
+    static bool hasCode(const std::string &codes, const char *code) {
+        return (" " + codes + " ").find(" " + std::string(code) + " ") != std::string::npos;
+    }
+
+    // The number of statements in the handler parsed last; -1 when the script has no such handler.
+    int statementCount() {
+        KvScriptHandler *handler = nullptr;
+        KvEngineStatus found = KvParsedScriptFindHandler(stack->getHandlers(), kKvHandlerKindMessage, go, handler);
+        if (found != kKvEngineStatusNormal)
+            return -1;
+        int count = 0;
+        for (KvStatementNode *node = handler->getStatements(); node != nullptr; node = node->next)
+            count++;
+        return count;
+    }
+
+    // A clean parse leaves no codes at all, so the result is compared with an empty string instead
+    // of being searched. The count shows that the form was not skipped without an error.
+    void expectOneStatement(const std::string &body) {
+        EXPECT_EQ(parseCodes(body), "") << body;
+        EXPECT_EQ(statementCount(), 1) << body;
+    }
 };
 
 // Several groups add one more piece of a statement at a time, and the code follows the place where
@@ -47,6 +72,7 @@
         {"post 1 to url", "284"},
         {"load", "216"},
         {"load url \"http://a/\" with message", "217"},
+        {"load \"http://a/\" with message", "217"},
         {"load extension", "561"},
         {"load extension from", "560"},
         {"load extension from file", "556"},
@@ -59,14 +85,18 @@
         {"reply \"x\" with keyword", "344"},
         {"request", "345"},
         {"request appleevent", "347"},
+        {"request ae", "347"},
         {"request ae bogus", "348"},
+        {"request appleevent bogus", "348"},
+        {"request \"x\" of application", "346"},
         {"request \"x\" from program", "346"},
     };
     for (const Case &c : cases) {
-        // Padding both strings with spaces compares whole codes. It matters most for code 4, which
-        // would otherwise be found inside 344 or 433.
-        std::string codes = " " + parseCodes(c.body) + " ";
-        EXPECT_NE(codes.find(" " + std::string(c.code) + " "), std::string::npos) << c.body << ":" << codes;
+        std::string codes = parseCodes(c.body);
+        EXPECT_TRUE(hasCode(codes, c.code)) << c.body << ": " << codes;
+        // A clean statement on the line before does not hide the error.
+        codes = parseCodes("reply \"x\"\n" + std::string(c.body));
+        EXPECT_TRUE(hasCode(codes, c.code)) << "after a reply, " << c.body << ": " << codes;
     }
 }
 
@@ -83,6 +113,9 @@
         "post \"a=1\" to \"http://h/\"",
         "load url \"http://h/\"",
         "load \"http://h/\" with message \"done\"",
+        "load url \"http://h/\" with message \"done\"",
+        "load extension from file \"m.xm\"",
+        "load extension from data \"bytes\" with resource path \"r\"",
         "load extension from file \"m.xm\" with resource path \"r\"",
         "load extension from data \"bytes\"",
         "unload url \"http://h/\"",
@@ -91,14 +124,37 @@
         "reply error \"x\"",
         "reply \"x\" with keyword \"key\"",
         "request appleevent data",
+        "request ae data",
+        "request appleevent class with keyword \"k\"",
         "request ae class with keyword \"k\"",
         "request \"1+1\" from program \"other\"",
         "request \"1+1\" of application \"other\"",
     };
-    // A clean parse leaves no codes at all, so the result is compared with an empty string instead
-    // of being searched.
+    std::string script;
+    int formCount = 0;
+    for (const char *body : bodies) {
+        expectOneStatement(body);
+        script += (script.empty() ? "" : "\n") + std::string(body);
+        formCount++;
+    }
+    // All forms in one handler, one to a line: each ends at its own line and leaves the next whole.
+    EXPECT_EQ(parseCodes(script), "");
+    EXPECT_EQ(statementCount(), formCount);
+}
+
+TEST_F(NetworkStatementsTest, OperandsMayBeParenthesised) {
+    // The parentheses keep the operators of an operand apart from the words of the statement.
+    const char *bodies[] = {
+        "accept connections on port (8000 + 80) with message (\"m\" & \"n\")",
+        "post (\"a=\" & 1) to url (\"http://\" & \"h/\")",
+        "load url (\"http://\" & \"h/\") with message (\"do\" & \"ne\")",
+        "load extension from file (\"m\" & \".xm\") with resource path (\"r\" & \"s\")",
+        "unload extension (\"com.\" & \"x\")",
+        "reply (\"x\" & \"y\") with keyword (\"k\" & \"ey\")",
+        "request (\"1+\" & 1) from program (\"ot\" & \"her\")",
+    };
     for (const char *body : bodies)
-        EXPECT_EQ(parseCodes(body), "") << body;
+        expectOneStatement(body);
 }
 
 } // namespace
